The UTF-8 tests mostly use sample characters from the middle of each sequence length, such as é, ─ and 😀. A mistake of one code point at a limit could therefore pass unnoticed. Please pin the exact limits: the first and last code point of each multi-byte length, and both sides of the surrogate range. Also cover ill-formed sequences just outside those limits. Detection, counting, offsets, character starts, encoding and the per-encoding helpers should all be held to the same limits. This matters because one misjudged sequence changes how a whole script file is read. Existing checks stay as they are.

The encoding of a script file is decided once, from all its bytes, and everything that reads the text afterwards depends on that decision. If a well-formed sequence is rejected, a UTF-8 file is read as Ansi and each of its multi-byte characters falls apart into several. If an ill-formed sequence is accepted, an Ansi file is decoded as UTF-8. Both mistakes are most likely at the limits of the UTF-8 ranges, so those limits deserve exact checks.

The present checks lean on samples. The encoding test appends U'a', U+00E9, U+2500, U+1F600 and U+10FFFF. Only U+10FFFF lies at a limit. The other four sit well inside their ranges, so they show that each length of sequence works, but not where one length ends and the next begins.

A concrete slip shows the gap. Suppose AppendUtf8 compared with less than 0x7FF where it needs less than or equal. U+00E9 would still give C3 A9 and U+2500 would still give E2 94 80, so the present expectation would hold. U+07FF, however, would come out as E0 9F BF, an overlong form, instead of DF BF. With U+07FF among the inputs, the comparison with "\x7F" followed by DF BF fails and names the code point.

The same reasoning applies to reading. E0 A0 80 is U+0800, the first code point that needs three bytes, while E0 9F BF is the overlong spelling of U+07FF. The two differ in where the second byte falls relative to A0. A validator that treats every continuation byte alike after E0 accepts both, and one that sets the bound too high rejects both. Only a pair on either side of the limit fixes the bound exactly.

I therefore want two small tables. kEdgeSequences holds a code point and its bytes for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. kIllFormedSequences holds the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, the sequence for U+110000, and a sequence led by F5. Together they bracket the ranges from both sides.

The obvious alternative is to extend the list of EncodingCase values. That list suits whole files with a readable test name, but it reaches only DetectEncoding. The counting, offset and encoding helpers would then need their own copies of the same bytes, and the copies could drift apart. Shared tables let each group of checks ask its own question about the same bytes, so I leave the list alone and only point to the tables in the comment above it.

Another alternative is to loop over every code point and compare the helpers with each other. I decide against it because a round trip proves agreement, not correctness: an encoder and a decoder with the same wrong bound would pass. Literal bytes written next to each code point are an independent expectation. They are also short enough to verify by hand.

For detection, each edge sequence alone must give kUtf8, and the same sequence without its last byte must give kAnsi. For U+0080 that means C2 80 is UTF-8 and C2 alone is Ansi. Each ill-formed sequence must give kAnsi both alone and after "caf\xC3\xA9 ", because a valid é earlier in the file must not rescue it. U+FFFF is worth a second look here: its bytes EF BF BF resemble the byte order mark EF BB BF but differ in the second byte, so the expected result carries no mark.

For counting, I join all the edge sequences into one text with nothing between them. Their sizes are 2, 2, 3, 3, 3, 3, 4 and 4 bytes, so the characters start at 0, 2, 4, 7, 10, 13, 16 and 20, and the text is 24 bytes long with 8 characters. Direct neighbours make the check stricter than separators would, since a wrong length at one character shifts every start after it. The test derives the offsets from the table, so an extra row needs no recalculation.

Ill-formed sequences follow the other half of the contract: a byte that starts no well-formed sequence stands for itself. ED A0 80 therefore counts as three characters, and the length at each of its offsets is 1. The same holds for every row of that table, because everything after the first byte is a continuation byte and cannot start a sequence of its own. This lets the expected count simply be the size of the bytes.

Utf8CharStart has to look backwards, which has its own edge. I put é before each edge sequence and a stray 80 after it. Every offset inside the sequence must lead to offset 2, where it starts. The stray byte must lead to itself, because the sequence before it is already complete. For the four-byte rows the stray sits at offset 6, four bytes after the lead, so a search that goes back one byte too far and trusts the lead is caught. In the ill-formed rows every offset must map to itself.

The helpers that take a TTextEncoding need the contrast between the two encodings on the same bytes. For F4 8F BF BF, Ansi counts 4 characters and the last byte starts at 3, while UTF-8 counts 1 and the last byte starts at 0. For the ill-formed rows both encodings must give the same count, since every byte is a character either way. I keep clear of CharLength past the end in Ansi, because neither these checks nor the header's comments settle its value.

The alignment test already moves a byte above ASCII through prefixes of 0 to 19 bytes with tails of 0, 3 and 11 bytes, because runs of ASCII are skipped a word at a time. I run both tables through the same positions. With a prefix of 5 and a tail of 3, C2 80 must still give kUtf8 and C1 BF must still give kAnsi. That is 15 short strings for each of the 60 positions, which is cheap. The tail consists of z, so it can never complete an ill-formed sequence by accident.

Since many checks now run in loops, a bare failure would not say which row broke. Each row carries a name, which the checks stream out, together with the offset or the prefix and tail where those vary. The name is a plain string because streaming a char32_t to a narrow stream is not allowed in C++20, which the defaulted comparison of TFileEncoding already requires. The header stays untouched: each new expectation follows from its documented contract, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * leading mark. It also tests the UTF-8 helpers that count characters, map character indexes to
  * byte offsets, and find where a character starts. CharCount, CharLength and CharStart apply these
  * helpers for UTF-8 and treat each byte as a character for Ansi. Bytes that form no valid sequence
- * are treated as one character each.
+ * are treated as one character each. Two tables hold the limits of well-formed UTF-8 from both
+ * sides, and the tests of every group run over them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 constexpr TFileEncoding kUtf8{TTextEncoding::Utf8, false};
 constexpr TFileEncoding kUtf8WithMark{TTextEncoding::Utf8, true};
 
+// The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+struct EdgeCase {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+};
+const EdgeCase kEdgeSequences[] = {
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside those limits. No byte of them belongs to a well-formed sequence.
+struct IllFormedCase {
+  const char* name;
+  std::string bytes;
+};
+const IllFormedCase kIllFormedSequences[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+};
+
 class FileEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(FileEncoding, IsDecidedByTheWholeFile) {
@@ -34,7 +67,7 @@
 // The rule: empty and pure ASCII files are Ansi. A mark alone makes UTF-8 with mark. Otherwise the
 // file is UTF-8 only when every byte above ASCII forms a valid sequence. A single stray, overlong,
 // surrogate, out-of-range or truncated sequence makes the whole file Ansi, even next to valid
-// ones.
+// ones. The exact limits are in kEdgeSequences and kIllFormedSequences.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileEncoding,
     testing::Values(
@@ -56,6 +89,21 @@
         EncodingCase{"CutFourBytes", "x\xF0\x9F\x98", kAnsi}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// An edge sequence makes a file UTF-8 until its last byte is cut off. An ill-formed one makes the
+// file Ansi, also after a valid sequence.
+TEST(FileEncoding, TurnsAtTheLimitsOfWellFormedSequences) {
+  for (const EdgeCase& edge : kEdgeSequences) {
+    EXPECT_TRUE(IsValidUtf8(edge.bytes)) << edge.name;
+    EXPECT_EQ(DetectEncoding(edge.bytes), kUtf8) << edge.name;
+    EXPECT_EQ(DetectEncoding(edge.bytes.substr(0, edge.bytes.size() - 1)), kAnsi) << edge.name;
+  }
+  for (const IllFormedCase& bad : kIllFormedSequences) {
+    EXPECT_FALSE(IsValidUtf8(bad.bytes)) << bad.name;
+    EXPECT_EQ(DetectEncoding(bad.bytes), kAnsi) << bad.name;
+    EXPECT_EQ(DetectEncoding("caf\xC3\xA9 " + bad.bytes), kAnsi) << bad.name;
+  }
+}
+
 // Characters start at offsets 0, 1, 3, 6 and 10. So index 2 maps to 3 and index 4 maps to 10, and
 // indexes from 5 up map to the size, 11. The sequence at 6 is 4 bytes long. "\xC3(" gives length 1
 // because ( cannot continue a sequence.
@@ -77,6 +125,27 @@
   EXPECT_EQ(EncodingName(TTextEncoding::Ansi), "ANSI");
 }
 
+// The edge sequences stand side by side, so each character starts where the one before it ends.
+// In an ill-formed sequence every byte is a character.
+TEST(Utf8Text, CountsEdgeSequencesWholeAndIllFormedOnesByTheByte) {
+  std::string text;
+  for (const EdgeCase& edge : kEdgeSequences) text += edge.bytes;
+  std::size_t characters = 0;
+  std::size_t start = 0;
+  for (const EdgeCase& edge : kEdgeSequences) {
+    EXPECT_EQ(Utf8OffsetOfChar(text, characters), start) << edge.name;
+    EXPECT_EQ(Utf8SequenceLength(text, start), edge.bytes.size()) << edge.name;
+    ++characters;
+    start += edge.bytes.size();
+  }
+  EXPECT_EQ(Utf8CharCount(text), characters);
+  for (const IllFormedCase& bad : kIllFormedSequences) {
+    EXPECT_EQ(Utf8CharCount(bad.bytes), bad.bytes.size()) << bad.name;
+    for (std::size_t offset = 0; offset < bad.bytes.size(); ++offset)
+      EXPECT_EQ(Utf8SequenceLength(bad.bytes, offset), 1u) << bad.name << " " << offset;
+  }
+}
+
 // An offset inside a sequence maps back to its lead byte: 2 maps to 1, 5 to 3, and 7 and 9 to 6.
 // In "\xC3\xA9\xA9" the lead covers two bytes, so offset 2 starts its own character. An unfinished
 // sequence, as in the last case, gives no lead.
@@ -93,6 +162,17 @@
   EXPECT_EQ(Utf8CharStart("\xC3\xA9\xA9", 2), 2u);
   EXPECT_EQ(Utf8CharStart("a\x80\x80", 2), 2u);
   EXPECT_EQ(Utf8CharStart("\xF0\x9F\x98(", 2), 2u);
+  // Each edge sequence starts at 2, after é, and does not reach the stray byte behind it.
+  for (const EdgeCase& edge : kEdgeSequences) {
+    const std::string joined = "\xC3\xA9" + edge.bytes + "\x80";
+    const std::size_t stray = joined.size() - 1;
+    for (std::size_t offset = 2; offset < stray; ++offset)
+      EXPECT_EQ(Utf8CharStart(joined, offset), 2u) << edge.name << " " << offset;
+    EXPECT_EQ(Utf8CharStart(joined, stray), stray) << edge.name;
+  }
+  for (const IllFormedCase& bad : kIllFormedSequences)
+    for (std::size_t offset = 0; offset < bad.bytes.size(); ++offset)
+      EXPECT_EQ(Utf8CharStart(bad.bytes, offset), offset) << bad.name << " " << offset;
 }
 
 // The five code points need one, two, three, four and four bytes.
@@ -101,6 +181,13 @@
   for (const char32_t codePoint : {U'a', U'\u00E9', U'\u2500', U'\U0001F600', U'\U0010FFFF'})
     AppendUtf8(text, codePoint);
   EXPECT_EQ(text, "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  // U+007F is the last code point that takes one byte.
+  for (const EdgeCase& edge : kEdgeSequences) {
+    std::string encoded;
+    AppendUtf8(encoded, U'\x7F');
+    AppendUtf8(encoded, edge.codePoint);
+    EXPECT_EQ(encoded, "\x7F" + edge.bytes) << edge.name;
+  }
 }
 
 // The bytes are C3 A9 't' E9. Ansi counts 4. UTF-8 counts 3: one pair, the t, and the stray byte.
@@ -115,6 +202,17 @@
   EXPECT_EQ(CharLength(text, 4, TTextEncoding::Utf8), 0u);
   EXPECT_EQ(CharStart(text, 1, TTextEncoding::Ansi), 1u);
   EXPECT_EQ(CharStart(text, 1, TTextEncoding::Utf8), 0u);
+  for (const EdgeCase& edge : kEdgeSequences) {
+    const std::size_t last = edge.bytes.size() - 1;
+    EXPECT_EQ(CharCount(edge.bytes, TTextEncoding::Ansi), edge.bytes.size()) << edge.name;
+    EXPECT_EQ(CharCount(edge.bytes, TTextEncoding::Utf8), 1u) << edge.name;
+    EXPECT_EQ(CharStart(edge.bytes, last, TTextEncoding::Ansi), last) << edge.name;
+    EXPECT_EQ(CharStart(edge.bytes, last, TTextEncoding::Utf8), 0u) << edge.name;
+  }
+  // Ill-formed bytes count alike in both encodings.
+  for (const IllFormedCase& bad : kIllFormedSequences)
+    EXPECT_EQ(CharCount(bad.bytes, TTextEncoding::Utf8), CharCount(bad.bytes, TTextEncoding::Ansi))
+        << bad.name;
 }
 
 // Runs of ASCII are skipped a word at a time: a byte above ASCII is seen wherever it stands.
@@ -134,6 +232,12 @@
       EXPECT_EQ(DetectEncoding(ascii + "\xC3\xA9" + tail + "\xC3"), kAnsi)
           << before << " " << after;
       EXPECT_FALSE(IsValidUtf8(ascii + "\x80" + tail));
+      for (const EdgeCase& edge : kEdgeSequences)
+        EXPECT_EQ(DetectEncoding(ascii + edge.bytes + tail), kUtf8)
+            << edge.name << " " << before << " " << after;
+      for (const IllFormedCase& bad : kIllFormedSequences)
+        EXPECT_EQ(DetectEncoding(ascii + bad.bytes + tail), kAnsi)
+            << bad.name << " " << before << " " << after;
     }
   }
 }
